The round-trip test for Microsoft Project XML files is harder to maintain than it should be. The test function mixes the import, export and second import with a long run of comparisons. Most task comparisons spell the same field name twice, so a slip such as comparing a task with itself would compile and always pass. The well-formedness test also repeats the name of the tool it runs. Please separate the comparison of the two documents from the steps that produce them, and state each repeated name once. The checks, their order and the failure texts must stay the same.

The second half of `roundTrip` is a single run of comparisons between `second` and `first`: the task count, the link positions, a loop over the tasks and finally the two default times. In front of it stand the steps that produce those documents. A reader who wants to know what the test does has to get past the field list to see that it is an import, an export and a second import, followed by a comparison.

Inside the loop, twelve of the fourteen comparisons have the form `QCOMPARE(b->X, a->X)`. The field name is typed twice, and so is the choice of `a` or `b`. Nothing guards that pairing. If somebody adds a field and writes `QCOMPARE(a->Milestone, a->Milestone)`, the line compiles, passes for any corpus file and checks nothing. That is the real cost of the repetition, more than the extra typing.

I want the pairing stated in one place. A macro, `COMPARE_TASK_FIELD(field)`, expands to `QCOMPARE(b->field, a->field)`, so the only thing left to write per check is the field. The two comparisons that are not plain field against field stay written out: the parent is compared by position through `getPosByID`, and `Percent` is compared after scaling and rounding. Forcing those into the same shape would hide what is special about them.

The obvious alternative to a macro is a template that takes a pointer to member. It would lose the failure text, because `QCOMPARE` prints the expressions it is given, and inside a template these would be the same for every field. It would also report the line inside the template instead of the line of the check that failed. Moreover, it needs every field to be addressable through a pointer to member, whereas `b->X` asks nothing beyond what the test already does. The macro has none of these drawbacks.

To see that the text survives, take a task whose `Level` is 2 after the first import and 3 after the second. Today `QCOMPARE(b->Level, a->Level)` fails with 3 as the actual value, labelled `b->Level`, and 2 as the expected value, labelled `a->Level`. With `COMPARE_TASK_FIELD(Level)`, the parameter is substituted before `QCOMPARE` turns its arguments into strings, so the labels and values are the same. The reported line is that of the `Level` check, which now stands in the new function. For the rounded case, 0.501 against 0.499 still gives 50 on both sides and passes.

The comparisons as a whole move into `compareDocuments(first, second)`, a free function in the anonymous namespace. It needs no state from the test object, so it does not have to be a member, and the class declaration stays as it is. I keep the parameter names `first` and `second`, so that the document-level checks also print the same expressions as before. Both parameters can be const references, because `taskCount`, `getTaskInfoAt` and `getPosByID` are const and `linkPositions` takes a const document.

The point that needs care is how `QCOMPARE` stops. On failure it records the failure and returns from the enclosing function, which is now `compareDocuments` and no longer `roundTrip`. If I moved only the loop, `roundTrip` would go on to the default times after a failed task, unless it asked `QTest::currentTestFailed()` first. By moving the count, the links, the loop and the default times together, the call becomes the last statement of `roundTrip`, so a failure ends the row as it does today. I say so in the function's comment, since a later caller with more work after the call would have to handle it.

Order matters in one more respect. The task count has to be compared before the loop, because the loop uses the index of the first document on both, and `getTaskInfoAt` returns a null pointer past the end. Inside `compareDocuments` the count check still comes first and still returns on a mismatch, so with five tasks against four the loop is never entered. The comment that explains this moves along with the check.

The comment above `m_exported.append(exported)` says that the comparisons leave the function on failure. After the move this is exact only for the `topLevelNames` comparison that remains in `roundTrip`. I reword it to say that a failed check ends the row, which holds for both kinds, and the reason for recording the file early is unchanged.

In `exportsWellFormed` the literal `"xmllint"` appears once in the look-up and once in the call to `run`. These two have to agree, or the skip would guard a different program from the one that is started, so a local constant holds the name for both. No new test is needed, because this is itself a test and every check keeps its operands. What remains worth confirming is that the corpus rows still pass, and that a deliberately altered field fails with the field's name in the message.

@@ -25,6 +25,42 @@
     for (QDomElement e = dom.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names.append(e.tagName());
     return names;
+}
+
+// Compares a field of task b with the same field of task a. A macro and not a function, so that a
+// failure names the field and the line of its own check.
+#define COMPARE_TASK_FIELD(field) QCOMPARE(b->field, a->field)
+
+// Compares the second import with the first. A failed check leaves only this function, so a caller
+// with more to do after the call has to ask QTest::currentTestFailed() before going on.
+void compareDocuments(const TLDocument &first, const TLDocument &second)
+{
+    // Must pass before the loop, which uses the first document's index on both.
+    QCOMPARE(second.taskCount(), first.taskCount());
+    QCOMPARE(linkPositions(second), linkPositions(first));
+    for (int i = 0; i < first.taskCount(); ++i) {
+        const TLTaskInfo *a = first.getTaskInfoAt(i);
+        const TLTaskInfo *b = second.getTaskInfoAt(i);
+        COMPARE_TASK_FIELD(Name);
+        COMPARE_TASK_FIELD(Level);
+        // Parents are matched by position, so the two documents may number their tasks
+        // differently.
+        QCOMPARE(second.getPosByID(b->ParentID), first.getPosByID(a->ParentID));
+        COMPARE_TASK_FIELD(Start);
+        COMPARE_TASK_FIELD(Finish);
+        COMPARE_TASK_FIELD(DurationSecs);
+        // Rounding lets tiny floating-point differences pass: 0.501 and 0.499 both compare as 50.
+        QCOMPARE(qRound(b->Percent * 100), qRound(a->Percent * 100));
+        COMPARE_TASK_FIELD(Milestone);
+        COMPARE_TASK_FIELD(m_uid);
+        COMPARE_TASK_FIELD(m_microPriority);
+        COMPARE_TASK_FIELD(m_microWork);
+        COMPARE_TASK_FIELD(m_assignResourceUID);
+        COMPARE_TASK_FIELD(m_assignUnits);
+        COMPARE_TASK_FIELD(m_assignWorkContour);
+    }
+    QCOMPARE(second.m_defaultStartTime, first.m_defaultStartTime);
+    QCOMPARE(second.m_defaultFinishTime, first.m_defaultFinishTime);
 }
 } // namespace
 
@@ -55,49 +91,25 @@
     QVERIFY(first.loadFromXml(path));
     const QString exported = m_dir.filePath(QFileInfo(path).fileName());
     QVERIFY(first.saveXml(exported, false, false));
-    // Recorded before the comparisons, which leave the function on failure, so a file that differs
-    // is still checked by xmllint.
+    // Recorded before anything is compared: a failed check ends the row, and a file that differs
+    // is still to be checked by xmllint.
     m_exported.append(exported);
     QCOMPARE(topLevelNames(exported), topLevelNames(path));
 
     TLDocument second;
     QVERIFY(second.loadFromXml(exported));
-    // Must pass before the loop, which uses the first document's index on both.
-    QCOMPARE(second.taskCount(), first.taskCount());
-    QCOMPARE(linkPositions(second), linkPositions(first));
-    for (int i = 0; i < first.taskCount(); ++i) {
-        const TLTaskInfo *a = first.getTaskInfoAt(i);
-        const TLTaskInfo *b = second.getTaskInfoAt(i);
-        QCOMPARE(b->Name, a->Name);
-        QCOMPARE(b->Level, a->Level);
-        // Parents are matched by position, so the two documents may number their tasks
-        // differently.
-        QCOMPARE(second.getPosByID(b->ParentID), first.getPosByID(a->ParentID));
-        QCOMPARE(b->Start, a->Start);
-        QCOMPARE(b->Finish, a->Finish);
-        QCOMPARE(b->DurationSecs, a->DurationSecs);
-        // Rounding lets tiny floating-point differences pass: 0.501 and 0.499 both compare as 50.
-        QCOMPARE(qRound(b->Percent * 100), qRound(a->Percent * 100));
-        QCOMPARE(b->Milestone, a->Milestone);
-        QCOMPARE(b->m_uid, a->m_uid);
-        QCOMPARE(b->m_microPriority, a->m_microPriority);
-        QCOMPARE(b->m_microWork, a->m_microWork);
-        QCOMPARE(b->m_assignResourceUID, a->m_assignResourceUID);
-        QCOMPARE(b->m_assignUnits, a->m_assignUnits);
-        QCOMPARE(b->m_assignWorkContour, a->m_assignWorkContour);
-    }
-    QCOMPARE(second.m_defaultStartTime, first.m_defaultStartTime);
-    QCOMPARE(second.m_defaultFinishTime, first.m_defaultFinishTime);
+    compareDocuments(first, second);
 }
 
 // One xmllint run checks every exported file.
 void TestMspdiRoundTrip::exportsWellFormed()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+    const QString xmllint = QStringLiteral("xmllint");
+    if (QStandardPaths::findExecutable(xmllint).isEmpty())
         QSKIP("xmllint is not installed");
     TAVLO_REQUIRE_CORPUS(m_exported.value(0));
     int exitCode = 0;
-    run(QStringLiteral("xmllint"), QStringList { QStringLiteral("--noout") } + m_exported, &exitCode);
+    run(xmllint, QStringList { QStringLiteral("--noout") } + m_exported, &exitCode);
     QCOMPARE(exitCode, 0);
 }
 
